The right-button test opens a popup menu with a single, always visible item, over text without a selection. It therefore says nothing about what an editor's context menu depends on: a Copy item is useless if the right click drops the selected word, and a host that hides items when the menu opens needs the next menu to follow. Please cover these cases with real mouse events: the selection survives a right click with and without a menu, on the selected word and beside it; left clicks open no menu; hidden items and separators come out right; a detached menu stays closed.

The present right-button test starts with "abc def", the caret at (1, 0) and no selection. It right-clicks the cell at (5, 0) once without a menu and once with one, and compares the caret with (1, 0) after each click. That pins down that the right button does not move the caret, but the text never has a selection in this test, so a right click that cleared a selection would go unnoticed.

This is a real gap for a code editor, because the usual items of its context menu act on the selection. If the press that opens the menu also dropped the selected word, Copy would have nothing to copy, and the test as it stands would still pass. The remark beside the first right click, "no menu: focus only", already states the intent, but only the caret is checked against it.

The second gap is the menu's content. The test gives the menu one item, never hides it, and assigns no OnPopup handler. TPopupMenu promises that Popup fires OnPopup and then shows the visible items, and a TMenuItem whose caption is "-" makes a separator. A host relies on that order when it hides Copy while nothing is selected, so it deserves a case that goes through the editor's own mouse handling.

I considered adding the selection checks to the existing test, but its name is about the popup menu and the caret, and its starting state has no selection. Two new tests keep each failure readable: one is about the selection that the menu's items work on, the other about when the menu opens and what it contains. The existing test keeps its checks and only takes its setup from shared helpers.

Three helpers pay for themselves here. RightClick stands beside Click and replaces the long QTest::mouseClick call with Qt::RightButton. AddItem takes a menu, a caption and a click handler, and returns the item so that a test can hide it later. The menu's root item owns what is added to it, so the helper leaves nothing to free.

ShownActions returns the actions of the Qt menu that are visible, in order, and an empty list when there is no menu. I filter on isVisible rather than counting all actions, because the contract speaks of what the menu shows. Leaving a hidden item out and adding it as an invisible QAction are both valid ways to meet it, and the test should not choose between them. Since the helper names QAction itself, I include its header directly.

For the selection I use a double click, which keeps the test inside the mouse. In "abc def ghi" the word "def" covers columns 4 to 6, so a double click on column 5 leaves the caret at column 7 and the anchor at column 4. State() then gives "abc def ghi| @7,0 [7,0-4,0]". I assert that string first, so that a failure in the double click is not mistaken for one in the right button.

The comparison after each right click uses the whole State() string, which holds the text, the caret and both selection ends. With the present checks, a right click that left the state at "abc def ghi| @7,0" would satisfy a caret comparison, since the caret is still at (7, 0). With the new comparison the missing "[7,0-4,0]" makes it fail.

The place of the click matters too. Some editors keep the selection when the click falls on it and drop it when the click falls beside it. The test therefore right-clicks column 5, which is inside "def", and column 1, which is inside "abc", and expects the same state for both. It also triggers the menu's item each time and expects its handler to read "def" through Selected(), which is what a Copy item would do. The variable is cleared before each turn, so the second turn cannot pass on the first one's result.

The other test gives the menu Copy, a separator and Paste, with an OnPopup handler that shows the first two only while SelLength() is above 0. It first clicks and double-clicks with the left button and expects no popup and no shown menu. The double click also leaves "def" selected, so the following right click should show three entries with the separator in the middle. Triggering the first and the last must raise the copy count and the paste count to 1 each.

Then Start puts the same text back with no selection, and the next right click should show one entry. Triggering it raises the paste count to 2 while the copy count stays at 1, which shows that the remaining entry is Paste and not a leftover Copy. This also pins down that the content follows the items' visibility at each opening, rather than at the first one. Finally the menu is detached from the control, and one more right click must leave the popup count at 2.

I leave out the screen position of the menu. The platform may shift a popup to keep it on the screen, and which point the control passes on would still have to be checked, so such an assertion could fail for reasons unrelated to the editor. I also do not compare the captions of the Qt actions. Triggering an entry and looking at which counter moved identifies it by what it does, which is the stronger statement.

Both new tests detach the menu before it goes out of scope, as the existing test does, because the menu is a local variable while the control belongs to the fixture. The comment at the top of the tests mentions only that the right button opens the popup menu, so I extend it to the visible items, the caret and the selection. Everything here describes behaviour the control probably already has, so no production code needs to change.

@@ -1,9 +1,11 @@
 // The mouse through real Qt mouse events: a press puts the caret on the cell
 // under the point, a drag selects from its own anchor, a double click selects
-// a word, and the right button opens the control's popup menu.
+// a word, and the right button opens the control's popup menu with the items
+// visible at that moment, leaving the caret and the selection as they are.
 #include "codeedit/EditorFixture.h"
 #include "platform/Menus.h"
 
+#include <QAction>
 #include <QMenu>
 
 using namespace sx;
@@ -21,10 +23,32 @@
     }
     QWidget* W() { return edit->Widget(); }
     void Click(QPoint at) { QTest::mouseClick(W(), Qt::LeftButton, Qt::NoModifier, at); }
+    void RightClick(QPoint at) { QTest::mouseClick(W(), Qt::RightButton, Qt::NoModifier, at); }
     void DoubleClick(QPoint at)
     {
         QTest::mouseDClick(W(), Qt::LeftButton, Qt::NoModifier, at);
         ProcessPostedMessages();
+    }
+    /// Adds an item to the menu, which owns it; a caption of "-" makes a separator.
+    static TMenuItem* AddItem(TPopupMenu& menu, const String& caption, const TNotifyEvent& onClick)
+    {
+        auto* item = new TMenuItem(nullptr);
+        item->SetCaption(caption);
+        item->OnClick = onClick;
+        menu.Items().Add(item);
+        return item;
+    }
+    /// The entries a user sees in the menu opened last, in order; none without one.
+    static QList<QAction*> ShownActions(const TPopupMenu& menu)
+    {
+        QList<QAction*> shown;
+        if (const QMenu* opened = menu.ShownMenu()) {
+            const QList<QAction*> actions = opened->actions();
+            for (QAction* action : actions)
+                if (action->isVisible())
+                    shown.append(action);
+        }
+        return shown;
     }
 };
 
@@ -101,17 +125,14 @@
 TEST_F(Mouse, RightButtonOpensThePopupMenuAndLeavesTheCaret)
 {
     Start(u"abc def", Point(1, 0));
-    QTest::mouseClick(W(), Qt::RightButton, Qt::NoModifier, Cell(5, 0));  // no menu: focus only
+    RightClick(Cell(5, 0));  // no menu: focus only
     EXPECT_EQ(Caret(), Point(1, 0));
 
     TPopupMenu menu(nullptr);
-    auto* item = new TMenuItem(nullptr);
-    item->SetCaption(u"&Select word");
     int clicks = 0;
-    item->OnClick = [&](TObject*) { ++clicks; };
-    menu.Items().Add(item);
+    AddItem(menu, u"&Select word", [&](TObject*) { ++clicks; });
     edit->SetPopupMenu(&menu);
-    QTest::mouseClick(W(), Qt::RightButton, Qt::NoModifier, Cell(5, 0));
+    RightClick(Cell(5, 0));
     ASSERT_NE(menu.ShownMenu(), nullptr);
     EXPECT_EQ(menu.PopupComponent(), edit);
     EXPECT_EQ(Caret(), Point(1, 0));
@@ -121,4 +142,72 @@
     edit->SetPopupMenu(nullptr);
 }
 
+TEST_F(Mouse, RightButtonLeavesTheSelectionForTheItemsOfTheMenu)
+{
+    Start(u"abc def ghi");
+    DoubleClick(Cell(5, 0));
+    const std::string selected = "abc def ghi| @7,0 [7,0-4,0]";
+    ASSERT_EQ(State(), selected);
+    RightClick(Cell(5, 0));  // no menu
+    EXPECT_EQ(State(), selected);
+
+    TPopupMenu menu(nullptr);
+    String copied;
+    AddItem(menu, u"&Copy", [&](TObject*) { copied = Selected(); });
+    edit->SetPopupMenu(&menu);
+    for (const Integer column : {5, 1}) {  // on the selected word and beside it
+        copied.clear();
+        RightClick(Cell(column, 0));
+        EXPECT_EQ(State(), selected) << column;
+        const QList<QAction*> shown = ShownActions(menu);
+        ASSERT_EQ(shown.size(), 1) << column;
+        shown.first()->trigger();
+        EXPECT_EQ(copied, u"def") << column;
+    }
+    edit->SetPopupMenu(nullptr);
+}
+
+TEST_F(Mouse, OnlyTheRightButtonOpensTheMenuAndItShowsTheItemsVisibleThen)
+{
+    Start(u"abc def ghi");
+    TPopupMenu menu(nullptr);
+    int popups = 0, copies = 0, pastes = 0;
+    TMenuItem* copy = AddItem(menu, u"&Copy", [&](TObject*) { ++copies; });
+    TMenuItem* rule = AddItem(menu, u"-", nullptr);
+    AddItem(menu, u"&Paste", [&](TObject*) { ++pastes; });
+    menu.OnPopup = [&](TObject*) {
+        ++popups;
+        copy->SetVisible(edit->SelLength() > 0);
+        rule->SetVisible(edit->SelLength() > 0);
+    };
+    edit->SetPopupMenu(&menu);
+    Click(Cell(1, 0));
+    DoubleClick(Cell(5, 0));
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(menu.ShownMenu(), nullptr);
+
+    RightClick(Cell(5, 0));  // with a selection: all three
+    EXPECT_EQ(popups, 1);
+    QList<QAction*> shown = ShownActions(menu);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(1)->isSeparator());
+    shown.at(0)->trigger();
+    shown.at(2)->trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 1);
+
+    Start(u"abc def ghi");
+    RightClick(Cell(5, 0));  // without one: the last item only
+    EXPECT_EQ(popups, 2);
+    shown = ShownActions(menu);
+    ASSERT_EQ(shown.size(), 1);
+    shown.at(0)->trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 2);
+
+    edit->SetPopupMenu(nullptr);
+    RightClick(Cell(5, 0));  // the menu is no longer the control's
+    EXPECT_EQ(popups, 2);
+}
+
 }  // namespace
